The generated codec driver spends table space on record types that do not exist. The layout table has an entry for each number from 0 up to the highest selected record type, so a build of a few widely spaced types gets long stretches of nullptr. The enable mask for later editions is always emitted at full capacity, even if a single later type uses it. Long unused stretches in the layout table and the unused end of the later mask should no longer take space. Look-up results and initialised contexts must stay the same, and the layout text of densely numbered formats must not change.

The layouts function builds one array, layouts, that the generated TQX_layout indexes directly by record type. To keep each layout at its own index, the inner loop writes nullptr for every number between the previous type and the current one. The array therefore grows with the highest selected record number, not with the number of selected types.

That is fine for a format whose types are numbered without gaps, but a selection need not be dense. Emitters.h defines it as the types generated in this run, and their numbers are always those of the whole format, so a run for a handful of types still carries their original, possibly distant numbers. The limits also reserve 160 of the 640 later record types for types that others add to a build. Those probably sit well away from the regular ones.

The later-edition mask has a similar problem on a smaller scale. enableMask sizes it as laterTypes / 8, which is 80 bytes, and the generated laterBlocks array has that length regardless of how many bits are set. Most of those bytes are zeros that get copied over a context that has just been zeroed.

Take records 1, 4 and 581 as an example. At present the loop emits nullptr at index 0, the first layout at 1, nullptr at 2 and 3, the second layout at 4, then nullptr from 5 to 580 and the third layout at 581. That makes 582 entries, of which 579 are nullptr.

I want to split the table where a gap is long. A run is a group of types whose layouts share one array, and it remembers the record type that index 0 stands for. With a limit of 16 unused numbers, the example gives a run from 0 holding records 1 and 4 and a run from 581 holding the third. The generated code then has layouts with five entries and layoutsFrom581 with one.

The look-up subtracts the start of the run and compares the result with std::size of its array. Since recordType is a uint32_t, a value below the start wraps around to a very large number and fails the same comparison, so no separate lower bound is needed. For 581 the index is 0 and the third layout comes back. For 300 the subtraction gives 4294967015, which fails, then 300 fails against the five entries of layouts, and the result is nullptr as today.

The obvious alternative is a switch over record types, as TQX_recordType already does for block numbers. I prefer arrays, because a dense format then keeps its single bounds check and load, whatever the compiler makes of a switch. A sorted table with a binary search would also remove the gaps, but it would store a key for each type and slow down the dense case, which is the ordinary one.

Splitting at every gap, however short, would be a poor trade. Each extra array costs a comparison and a branch in TQX_layout, while one or two nullptr entries cost almost nothing. Sixteen is a judgement rather than a measured optimum. A gap of exactly 16 is still filled, and one of 17 starts a new array. A very scattered selection yields a chain of comparisons, but because runs must be more than 16 numbers apart, the chain stays short relative to the range of record numbers.

The text for dense formats matters too, because Output leaves a file untouched when its content is already on disk, and that avoids rebuilding. I therefore keep the name layouts for a run that starts at 0, and I put the look-up in the first run into the final return with the same conditional expression as now. Further runs become if statements ahead of it. A format numbered from 1 with only short gaps then gets exactly the same TQX_layout text as before.

An empty selection needs an answer as well. The present code would emit an array with empty braces and no declared size, which is not valid standard C++. With no runs there is no array, and TQX_layout simply returns nullptr. Selection order needs no new treatment: the type is documented as ascending, and the present loop already depends on that. The gap calculation relies on the same guarantee.

For the mask, I drop the zero bytes at its end after the loop has set all bits. The vector must keep its full 80 bytes until then, because at() is what rejects an index beyond the capacity. Trimming is safe because the generated function assigns an empty value to the whole context before it copies anything, and the memcpy length is sizeof laterBlocks. The bytes that are no longer copied are therefore already zero.

With lastFirst = 20 and a single later main type at record 23, e is 2, so byte 0 gets 0x20. Today the array has that byte and 79 zeros, and afterwards it is laterBlocks[1]. If the later types are all sub-blocks, no bit is set at all, but the array is still emitted because hasLaterTypes is true. I keep at least one byte so that it never gets length zero. A main type near the end of the range keeps the mask long. Copying from an offset would help there, but it would save at most 80 bytes and complicate the generated memcpy, so I leave it.

The block-number switch has nothing to do with runs, so it moves into a function of its own, recordTypeFunction, with the same text. driver then joins four pieces in the same order as the generated functions have now. Its signature stays as it is, so the call that passes the format and the selection needs no change. The comments that describe the pieces, the size of the mask and the zeroing of the context need to follow.

Tests should pin down a dense selection with unchanged layout text, the example with records 1, 4 and 581, and the boundary between a gap of 16 and one of 17. It is worth compiling the generated driver and asking TQX_layout for numbers below, inside, between and above the runs, since the wrap-around is the subtle part. For the mask, a test should initialise a context with one later type and compare the whole laterMask with the expected bytes, including the zeros that are no longer copied.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of the generated codec driver and of two small generated sources: an edition
- * header of constants and a table of error-code names. driver() joins three pieces in a fixed
+ * header of constants and a table of error-code names. driver() joins four pieces in a fixed
  * order: TQX_init_context, which fills a context's enable masks; TQX_decode, which reads the block
- * number from a buffer and switches to the matching main type's decoder; and TQX_layout with
- * TQX_recordType, which map record types to layouts and block numbers to record types. The masks
+ * number from a buffer and switches to the matching main type's decoder; TQX_layout, which maps
+ * record types to layouts; and TQX_recordType, which maps block numbers to record types. The masks
  * come from enableMask, and hasLaterTypes decides whether the later-edition mask is emitted at
- * all.
+ * all. The layouts are split into several arrays where many record types in a row are unused, see
+ * layoutRuns.
  */
 #include "emit/codec/Parts.h"
 #include "model/Limits.h"
@@ -26,8 +27,8 @@
 // ones, counted from the first: byte e / 8, likewise.
 std::vector<unsigned> enableMask(const Format& format, bool later)
 {
-    // With lastFirst = 20, the first-edition mask has 21 / 8 + 1 = 3 bytes; the later mask always
-    // has laterTypes / 8 bytes.
+    // With lastFirst = 20, the first-edition mask has 21 / 8 + 1 = 3 bytes; the later mask has
+    // laterTypes / 8 bytes while the bits are set, and loses the unused ones at its end after that.
     const auto lastFirst = static_cast<unsigned>(format.lastFirstRecord);
     std::vector<unsigned> mask(later ? laterTypes / 8 : (lastFirst + 1) / 8 + 1);
     for (const RecordType& type : format.types) {
@@ -41,6 +42,11 @@
         const unsigned e = static_cast<unsigned>(type.record) - (later ? lastFirst + 1 : 0);
         mask.at((later ? e : e + 1) / 8) |= 0x80U >> (e % 8);
     }
+    // Example: if later record 23 is the only one, byte 0 is all that remains. One byte is kept even
+    // when no bit is set, as with later types that are all sub-blocks, since an array cannot be
+    // empty.
+    while (later && mask.size() > 1 && mask.back() == 0)
+        mask.pop_back();
     return mask;
 }
 
@@ -72,7 +78,8 @@
     // the two appear in the generated code together or not at all.
     if (hasLaterTypes(format))
         text += maskText("laterBlocks", enableMask(format, true));
-    // The context is zeroed before the masks are copied in, so every other member starts at zero.
+    // The context is zeroed before the masks are copied in, so every other member starts at zero,
+    // and so do the bytes of laterMask beyond the end of laterBlocks, which enableMask left out.
     text += "    *context = {};\n"
             "    std::memcpy(context->enableMask, mainBlocks, sizeof mainBlocks);\n";
     if (hasLaterTypes(format))
@@ -121,17 +128,47 @@
         cases);
 }
 
-std::string layouts(const Selection& selection)
+// Up to this many unused record types in a row are filled with nullptr in an array of layouts; a
+// longer gap ends the array, and the next type starts another one.
+constexpr int longestGap = 16;
+
+// Types whose layouts share one array of the generated code. Its index 0 is record type `first`.
+struct LayoutRun {
+    int first = 0;
+    Selection types;
+};
+
+// Splits the selection, which comes in ascending record order, at its long gaps.
+std::vector<LayoutRun> layoutRuns(const Selection& selection)
+{
+    std::vector<LayoutRun> runs;
+    int next = 0;
+    for (const RecordType* type : selection) {
+        // Example: records 1, 4 and 581 give a run from 0 with the first two types and a run from
+        // 581 with the third. Numbers are counted from 0, so that a format without long gaps has
+        // a single array that is indexed by the record type itself.
+        const bool isFar = type->record - next > longestGap;
+        if (runs.empty() || isFar) {
+            LayoutRun run;
+            run.first = isFar ? type->record : 0;
+            runs.push_back(run);
+        }
+        runs.back().types.push_back(type);
+        next = type->record + 1;
+    }
+    return runs;
+}
+
+std::string runTable(const LayoutRun& run, const std::string& name)
 {
     std::string entries;
-    std::string numbers;
-    int next = 0;
+    int next = run.first;
     int column = 0;
-    // The layouts array is indexed by record type, with gaps filled by nullptr; entries land at
-    // their own index only while the selection comes in ascending record order.
-    for (const RecordType* type : selection) {
-        // Example: records 1 and 4 give index 0 nullptr, 1 the first layout, 2 and 3 nullptr, and
-        // 4 the second layout; next starts at 0, so index 0 is always nullptr.
+    // The array is indexed by record type less run.first, with gaps filled by nullptr; entries land
+    // at their own index only while the run comes in ascending record order.
+    for (const RecordType* type : run.types) {
+        // Example: in a run from 0, records 1 and 4 give index 0 nullptr, 1 the first layout, 2 and
+        // 3 nullptr, and 4 the second layout; a run from its first type begins with a layout.
         for (; next < type->record; ++next)
             entries += fmt::format("{}nullptr,", column++ % 12 == 0 ? "\n        " : " ");
         entries += fmt::format("\n        &layout_{},", type->name);
@@ -139,6 +176,42 @@
         // line.
         column = 0;
         next = type->record + 1;
+    }
+    return fmt::format("    static const TQX_TypeLayout* const {}[] = {{{}\n    }};\n", name,
+                       entries);
+}
+
+std::string layoutFunction(const Selection& selection)
+{
+    std::string tables;
+    std::string lookUps;
+    // The first array is looked up in the final return, the others before it; without any type
+    // there is no array, and nullptr is all that is returned.
+    std::string last = "nullptr";
+    for (const LayoutRun& run : layoutRuns(selection)) {
+        const std::string name =
+            run.first == 0 ? "layouts" : fmt::format("layoutsFrom{}", run.first);
+        // In the generated code recordType is unsigned, so one below run.first wraps around to a
+        // large index and fails the comparison with the size, too.
+        const std::string index =
+            run.first == 0 ? "recordType" : fmt::format("recordType - {}", run.first);
+        if (tables.empty()) {
+            last = fmt::format("{0} < std::size({1}) ? {1}[{0}] : nullptr", index, name);
+        } else {
+            lookUps += fmt::format("    if ({0} < std::size({1}))\n        return {1}[{0}];\n",
+                                   index, name);
+        }
+        tables += runTable(run, name);
+    }
+    return fmt::format("const TQX_TypeLayout* TQX_layout(uint32_t recordType)\n{{\n{}{}"
+                       "    return {};\n}}\n\n",
+                       tables, lookUps, last);
+}
+
+std::string recordTypeFunction(const Selection& selection)
+{
+    std::string numbers;
+    for (const RecordType* type : selection) {
         // Only main types have a block number, so only they get a case in TQX_recordType; any
         // other block number maps to 0.
         if (type->isMain()) {
@@ -147,12 +220,9 @@
         }
     }
     return fmt::format(
-        "const TQX_TypeLayout* TQX_layout(uint32_t recordType)\n{{\n"
-        "    static const TQX_TypeLayout* const layouts[] = {{{}\n    }};\n"
-        "    return recordType < std::size(layouts) ? layouts[recordType] : nullptr;\n}}\n\n"
         "uint32_t TQX_recordType(uint16_t blockNumber)\n{{\n    switch (blockNumber) {{\n{}"
         "    default:\n        return 0;\n    }}\n}}\n",
-        entries, numbers);
+        numbers);
 }
 
 } // namespace
@@ -199,7 +269,8 @@
 
 std::string driver(const Format& format, const Selection& selection)
 {
-    return contextFunction(format) + dispatch(selection) + layouts(selection);
+    return contextFunction(format) + dispatch(selection) + layoutFunction(selection) +
+           recordTypeFunction(selection);
 }
 
 std::string errorNames(const Format& format)
